The asset tree test is named for loading, playing and releasing in order, but its checks prove less than that. The release is inspected only after the application has gone, so a wrong release order passes. The progress check reads just the last report, and is undefined if no report came. Once both sounds have started, the test counts busy channels without asking whether each sound plays. The test should fail when the catalogue goes before the animators or outlasts the mixer, when any progress report is wrong, or when a loaded name is missing or survives the shutdown.

The test is called LoadsDrawsPlaysAndReleasesInOrder, so I start by asking which of those words its checks could refute. Order is the weakest. After the block that holds the SDL2App closes, the test asks whether animators.animators and catalogue.resources are empty and whether CheckNameId("beep") throws. All three describe the final state. Any sequence that ends with both managers empty satisfies them, including one that frees the catalogue before the animators.

That order matters in this program. An animation controller keeps a pointer to an animation that the catalogue owns, so the animators have to go first. Sounds and music have to go while the mixer is still open. The program documents its shutdown as stages that run as Animators, UserInterface, Scenes, Resources and Audio, all of them before the context with the mixer is released. The test should observe that sequence from inside, because nothing of it is left to see afterwards.

The release order offers a public way in. A ReleaseRegistration puts a step into a chosen stage for as long as the registration lives. A step in UserInterface runs after the Animators stage and before Resources, and a step in Audio runs after Resources. Two steps that each take a snapshot are therefore enough to bracket the catalogue's release. I prefer this to calling Release on the managers by hand, because then the test would choose the order itself instead of checking the one that the application uses.

Each snapshot holds the number of stored animators, the number of catalogue entries, whether the mixer is open, whether music plays and how many channels are busy. Mix_QuerySpec accepts null pointers and returns 0 when no device is open, so it answers the mixer question without touching AppContext. I avoid AppContext::Instance here because it would create a new context if the old one had already gone, and that would hide the very fault I am looking for.

Lifetime needs care. The steps run in the destructor of app, so neither the registrations nor the snapshots may be locals of the same block declared after app, since those would be destroyed first. I declare them before the block as std::optional values. They then outlive the application and still unregister when the test ends, so a later SDL2App in the same process does not run steps that refer to dead locals.

The moment of registration matters too. Within one stage the step registered latest runs first, and the Audio stage is where all channels are halted. If my step were registered before the application starts, an audio step registered later would run ahead of it and could be what stopped the music. I therefore emplace the registrations at the end of the block, after the sounds and the music have started. The Audio snapshot then shows what the Resources stage left behind.

For the first snapshot I expect no animators, all seven resources, an open mixer, playing music and at least one busy channel. The channel follows from beep.forever, whose loop of -1 keeps it going. The short beep may have ended by then, so I do not ask for two channels at that point. For the second snapshot I expect no resources, an open mixer and no music, since destroying a Music halts the track.

I leave the channel count of the second snapshot unchecked. A sound stops with its fade-out, and whether its channel is already idle at that instant depends on how the sample is freed, which I would still have to check. The Audio stage exists to halt what remains, so a strict zero there could reject correct behaviour.

Take a catalogue that is released in a stage before the animators. Under the present lines both containers are empty at the end, "beep" is unknown, and the test passes. Under the new lines the UserInterface snapshot reads 0 resources where 7 are expected, and the music that should still be playing has stopped. Similarly, a catalogue released only after the Audio stage's first step leaves a non-zero count in the second snapshot.

The progress check has a related gap and a real defect. It compares progress.back() with the pair (5, 5). If LoadAssets never called the callback, back() on an empty vector would be undefined behaviour instead of a clean failure. If the reports came as (0, 5), (3, 5), (5, 5), the last pair would still match and the test would pass. LoadAssets documents one report before the first file and one after each, so five files give exactly six pairs, from (0, 5) to (5, 5). Comparing the whole vector covers both cases, and a mismatch prints what arrived.

Names deserve the same treatment at both ends. Only "beep" is looked up after the shutdown, although the generated descriptions name seven resources of different classes. I put the seven names in one array, check after loading that each is registered, and check at the end that each makes CheckNameId throw std::invalid_argument. "beep" is among them, so the existing check is kept. The array's size also supplies the expected entry count in the first snapshot, which keeps the two from drifting apart.

In the sound part, beep.IsPlaying() is asked before the second sound starts, and afterwards only Mix_Playing(-1) is compared with 2. That count says how many channels are busy but not whose they are. Both entries come from the same sample, so it is worth asking each Sound after both have started. The short one lasts 400 ms and is queried right after Play, which is the same timing that the count of two already relies on.

Finally, once the block has closed, the mixer should be closed and SDL's video should be down, because the end of SDL2App releases the context and then shuts SDL down. Two direct queries, Mix_QuerySpec and SDL_WasInit, settle this. They complete the picture: the mixer is open in both snapshots and closed afterwards, so the release steps demonstrably ran while it was still there.

The supporting changes are small. The file uses std::nullopt and std::invalid_argument, so I include optional and stdexcept directly, along with cstddef for the sizes and the release order header. I use ASSERT_TRUE for the presence of each snapshot, because reading an empty optional would be as undefined as the back() call I am replacing. Every other new check is an EXPECT, so one wrong stage does not hide what the later checks find.

@@ -5,14 +5,18 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/platform/app/app_context.hpp"
+#include "engine/platform/app/release_order.hpp"
 #include "engine/platform/app/sdl2_app.hpp"
 #include "engine/resources/animators/animator_manager.hpp"
 #include "engine/resources/catalogue/resource_manager.hpp"
@@ -80,6 +84,31 @@
     return paths;
 }
 
+/// Every resource name that the descriptions of WriteTree give; each makes one catalogue entry.
+constexpr const char* kResourceNames[] = {"red.square",   "blink", "text.font", "beep",
+                                          "beep.forever", "theme", "pair"};
+
+/// What the managers hold and what the mixer does at one moment of the release sequence.
+struct ReleaseSnapshot {
+    std::size_t animators;
+    std::size_t resources;
+    bool mixerOpen;
+    bool musicPlaying;
+    int busyChannels;
+};
+
+/// The state now. The mixer is asked directly, since AppContext::Instance would make a new context
+/// if the old one were gone already.
+ReleaseSnapshot TakeSnapshot() {
+    ReleaseSnapshot snapshot{};
+    snapshot.animators = Movra::Animators::AnimatorManager::Instance().animators.size();
+    snapshot.resources = Movra::Resources::ResourceManager::Instance().resources.size();
+    snapshot.mixerOpen = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+    snapshot.musicPlaying = Mix_PlayingMusic() != 0;
+    snapshot.busyChannels = Mix_Playing(-1);
+    return snapshot;
+}
+
 using TestSupport::PixelAt;
 
 TEST(AssetTreeTest, LoadsDrawsPlaysAndReleasesInOrder) {
@@ -91,6 +120,12 @@
     // checked after it closes.
     auto& catalogue = Movra::Resources::ResourceManager::Instance();
     auto& animators = Movra::Animators::AnimatorManager::Instance();
+    // The release steps run in the app's destructor, so the snapshots they fill and their
+    // registrations are declared outside the app's block.
+    std::optional<ReleaseSnapshot> afterAnimators;
+    std::optional<ReleaseSnapshot> afterResources;
+    std::optional<Movra::Platform::ReleaseRegistration> animatorsWatch;
+    std::optional<Movra::Platform::ReleaseRegistration> resourcesWatch;
     {
         // Leaving this block ends the app, which runs the release sequence.
         SDL2App app(true);
@@ -102,7 +137,13 @@
             false);
         // Five files are counted: pictures.json, font.json, beep.json, theme.json and pair.json.
         // The animators are not among them.
-        EXPECT_EQ(progress.back(), std::make_pair(5u, 5u));
+        // One report comes before the first file and one after each file.
+        const std::vector<std::pair<unsigned int, unsigned int>> expectedProgress = {
+            {0u, 5u}, {1u, 5u}, {2u, 5u}, {3u, 5u}, {4u, 5u}, {5u, 5u}};
+        EXPECT_EQ(progress, expectedProgress);
+        for (const char* name : kResourceNames) {
+            EXPECT_TRUE(catalogue.HasNameId(name)) << name;
+        }
         // The animators load after the catalogue, since hero's controller looks up the blink
         // animation in it.
         animators.LoadAssets({(dir.Path() / "animators").string()});
@@ -146,17 +187,47 @@
         const auto& beep = byName("beep.forever").sound();
         beep.Play();
         EXPECT_TRUE(beep.IsPlaying());
-        byName("beep").sound().Play();
+        // Both sounds come from the same sample; starting the second must not end the first.
+        const auto& shortBeep = byName("beep").sound();
+        shortBeep.Play();
+        EXPECT_TRUE(shortBeep.IsPlaying());
+        EXPECT_TRUE(beep.IsPlaying());
         byName("theme").music().Play(false);
         EXPECT_EQ(Mix_PlayingMusic(), 1);
         // Mix_Playing(-1) counts all busy channels; beep.forever and beep make at least two.
         EXPECT_GE(Mix_Playing(-1), 2);
-        // The application's end runs the release sequence while sounds and music still play.
+        // The application's end runs the release sequence while sounds and music still play. The
+        // UserInterface stage lies between the animators' release and the catalogue's, and the
+        // Audio stage follows the catalogue's. Within a stage the step registered last runs first,
+        // so registering only now lets the second snapshot be taken before any other audio step.
+        animatorsWatch.emplace(Movra::Platform::ReleaseStage::UserInterface,
+                               [&] { afterAnimators = TakeSnapshot(); });
+        resourcesWatch.emplace(Movra::Platform::ReleaseStage::Audio,
+                               [&] { afterResources = TakeSnapshot(); });
     }
-    // Once the app is gone, both managers are empty and a name loaded before is unknown again.
+    // The animators went first: the whole catalogue was still there, and the music and at least
+    // the endless beep still played.
+    ASSERT_TRUE(afterAnimators.has_value());
+    EXPECT_EQ(afterAnimators->animators, 0u);
+    EXPECT_EQ(afterAnimators->resources, std::size(kResourceNames));
+    EXPECT_TRUE(afterAnimators->mixerOpen);
+    EXPECT_TRUE(afterAnimators->musicPlaying);
+    EXPECT_GE(afterAnimators->busyChannels, 1);
+    // The catalogue went next, halting its music while the mixer was still open.
+    ASSERT_TRUE(afterResources.has_value());
+    EXPECT_EQ(afterResources->animators, 0u);
+    EXPECT_EQ(afterResources->resources, 0u);
+    EXPECT_TRUE(afterResources->mixerOpen);
+    EXPECT_FALSE(afterResources->musicPlaying);
+    // Only after the release sequence did the mixer close and SDL shut down.
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // Once the app is gone, both managers are empty and every name loaded before is unknown again.
     EXPECT_TRUE(animators.animators.empty());
     EXPECT_TRUE(catalogue.resources.empty());
-    EXPECT_THROW(catalogue.CheckNameId("beep"), std::invalid_argument);
+    for (const char* name : kResourceNames) {
+        EXPECT_THROW(catalogue.CheckNameId(name), std::invalid_argument) << name;
+    }
 }
 
 }  // namespace
